When a converted colour file stops matching its kept copy, the test failure says little about why. It prints the first 600 bytes of the converter's output, even if the mismatch comes later, and shows nothing of the kept file. If the kept file cannot be read, the failure looks like a converter mismatch and the reason is lost. A failure should say where the two first differ and show both sides around that place, with unprintable bytes readable. An unreadable kept file should be reported as such, by path. What counts as a match must stay the same.

The comparison itself is sound: the converter's output is compared with the kept bytes, once whole and once gathered from chunks. The weak part is what a failure tells the person reading it. Both EXPECT_TRUE checks stream left(600) of the converter's output and nothing of expected. If the output is 9000 bytes long and first differs at offset 5000, the message prints bytes 0 to 599, all of which are correct. The reader then has to rerun the converter by hand and compare the files to learn anything.

The unreadable file is worse, because the code looks as if it handles that case. contentOf returns the text "<cannot read ...>" in place of the content, and that text becomes expected. No message prints expected, though: EXPECT_EQ shows two sizes, and the EXPECT_TRUE checks show only the converter's side. A missing kept file therefore appears as a size mismatch followed by 600 bytes of perfectly good output, which points at the converter instead of the test data.

I want the comparison to explain itself, so I put it in a function, sameBytes, that returns a ::testing::AssertionResult. Equality is still decided by the same QByteArray operator==, so what passes and what fails does not change. On failure, std::mismatch over both ranges gives the first differing offset. I use the form that takes both end iterators, because the two arrays can have different lengths and the shorter one must not be read past its end.

The obvious alternative is EXPECT_EQ on the two arrays directly. That would print both files in full, or in whatever form gtest chooses for a QByteArray, and an RTF file with many colours is probably far too long to read in a test log. Raising 600 to a larger number only moves the problem and still leaves out the kept side. A window around the first difference is short however long the files are, and it shows the part that matters.

The window covers up to 40 bytes before the difference and up to 80 from it onwards. For the difference at offset 5000, the new message names offset 5000 and both sizes, then shows bytes 4960 to 5079 of each side, as far as each one reaches. The 40 leading bytes are the same on both sides and help to find the place in the file. If the difference is at offset 10, the start is clamped to 0, so the window simply has less in front of it.

One side can also be a prefix of the other. Suppose the converter gives 98 bytes that match the first 98 of a kept file of 100. The first difference is then at offset 98, the end of the shorter side. The converter's excerpt is bytes 58 to 97 and the kept excerpt runs on to byte 99, so the two missing bytes are visible at its end. QByteArray::mid cuts the length at the end of the array, so neither excerpt needs a bounds check of its own.

The excerpts go through ::testing::PrintToString as std::string, which quotes them and escapes control characters and bytes outside ASCII. This matters here because a difference may be nothing more than a line ending, which raw output hides. The window may also start in the middle of a multi-byte UTF-8 character, and escaped bytes stay readable in that case.

For the unreadable file, I open it in the test body under ASSERT_TRUE, with the path and QFile's errorString in the message. The test then stops before any comparison, since comparing against nothing only adds noise. A missing colour-sample.rtf, for example, gives one failure that names its full path and the system's reason, where today it gives a size mismatch and two pages of output. With that in place contentOf has no purpose, so it goes, along with its substitute text.

The separate size check on the whole output stays, although the new message also gives both sizes, because I do not want to drop a check for the sake of tidiness. The chunked comparison gets the same report, and the short labels "converter, whole" and "converter, in chunks" tell the two apart. When the files match, the failure branch does not run, so it still has to be checked by hand once: change a byte late in a local copy of a kept file, then rename that copy, and read both messages.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace brisolt {
 namespace {
@@ -25,10 +28,30 @@
     *os << c.name;
 }
 
-QByteArray contentOf(const QString& path)
+// How much of each side a failure shows: bytes before the first difference, and from it on.
+constexpr qsizetype shownBefore = 40;
+constexpr qsizetype shownFrom = 80;
+
+// The bytes around offset `at`, quoted, with control characters and bytes outside ASCII escaped.
+std::string excerptAround(const QByteArray& bytes, qsizetype at)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read " + path.toUtf8() + ">");
+    const qsizetype start = std::max<qsizetype>(at - shownBefore, 0);
+    return ::testing::PrintToString(bytes.mid(start, at - start + shownFrom).toStdString());
+}
+
+// Whether the converter's bytes are the kept ones; if not, says where they first differ (the end
+// of the shorter, when the longer only goes on) and shows both around there.
+::testing::AssertionResult sameBytes(const QByteArray& converted, const QByteArray& expected)
+{
+    if (converted == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(converted.cbegin(), converted.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - converted.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << converted.size() << " bytes converted, "
+           << expected.size() << " kept\nconverted: " << excerptAround(converted, at)
+           << "\nkept:      " << excerptAround(expected, at) << "\n";
 }
 
 class ConverterKeepsColourFiles : public ::testing::TestWithParam<KeptFile> {};
@@ -42,15 +65,18 @@
     const auto* options = std::get_if<ConvertOptions>(&parsed);
     ASSERT_NE(options, nullptr);
     const QImage picture = loadForConversion(c.picture, *options);
-    const QByteArray expected = contentOf(kept + u'/' + c.file);
+    QFile file(kept + u'/' + c.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray expected = file.readAll();
 
     const QByteArray whole = convertImage(picture, *options, "title");
     EXPECT_EQ(whole.size(), expected.size());
-    EXPECT_TRUE(whole == expected) << "converter:\n" << whole.left(600).toStdString();
+    EXPECT_TRUE(sameBytes(whole, expected)) << "converter, whole";
 
     QByteArray chunked;
     convertImage(picture, *options, "title", [&](QByteArrayView chunk) { chunked += chunk; });
-    EXPECT_TRUE(chunked == expected) << "in chunks:\n" << chunked.left(600).toStdString();
+    EXPECT_TRUE(sameBytes(chunked, expected)) << "converter, in chunks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
